The start-up code repeats itself and is harder to follow than it needs to be. The box captions and the "Can't Open" text are spelled out at several failure points. `RunApplication` opens and reads the response file inline, among its other steps. The helper that takes an option's value reports through both a return value and an out-parameter, and the loading of Qt's Japanese texts tracks two translator pointers with manual deletes. Please simplify this so that each start-up step can be read separately. Box texts, captions, their order, return values and the engine's start-up string must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold in mind. `RunApplication` takes the instance lock, checks the options, changes the directory, builds the start-up string and reads the response file, and the last two failure cases carry their own conversions, conditions and box texts. A change to one of those steps means reading around the others.

The boxes are the plainest duplication. `StopBox` takes a text and a caption, and its four calls use only two captions: "OPTION ERROR" for an unclosed quote and a directory that cannot be entered, and the program's own error caption for a second instance and an unreadable response file. "Can't Open " is also written twice. I want each of these strings to exist once, so I add two small wrappers around `StopBox`, `OptionErrorBox` and `StartupErrorBox`, and a `CannotOpen` helper that builds the text.

I considered one function for every "Can't Open" failure, but the directory and the response file use different captions and have different consequences. A bad directory ends the start with -1, while a bad response file only shows its box and the start goes on. Merging them would need a caption parameter and a flag, which brings the clutter back. Keeping the text helper separate from the caption wrappers lets each failure combine what it needs.

The directory step becomes `EnterDirectory`. It returns true for an empty name without touching the current directory, true when `QDir::setCurrent` succeeds, and false after the box otherwise. That is the present condition turned round: today the failure branch needs a non-empty name and a failed `setCurrent`, and the new early return is the exact negation. `RunApplication` then only has to return -1 on false.

The response file step becomes `ResponseFileOptions`, which returns what is to be added to the start-up string. On success that is the converted text and one blank, as now. When the file cannot be opened, or its size is above `kResponseFileLimit`, it shows the box and returns an empty string, so the caller adds nothing. The limit comparison keeps its edge: a file of exactly `kResponseFileLimit` bytes is still accepted. `QByteArray::toStdString` copies by length, so a zero byte inside the file does not cut the text short.

Order matters in two places here. The response file has to be opened after the directory change, because a relative path is resolved against the new current directory; the calls stay in that sequence. The engine's arguments also go into `g_windows.StartupText` before the response file is touched, so the string already holds them while a failure box is open. For that reason I let the helper return only the addition instead of building the whole string.

As an example, take `-XG @extra.opt`, where the file holds `-TAB4` followed by CR LF. The present lines first set the start-up string to " -XG ". They then add "-TAB4" with two blanks for the line end and one more blank as separator. The new lines make the same two steps and arrive at the same string. If `extra.opt` does not exist, both show "Can't Open extra.opt" under the program's error caption, leave the string at " -XG " and carry on.

`TakeValue` reports through two channels: a bool for whether the quotes are closed and a string pointer for the value. After a failure the string still holds the text with its open quote, and only the early return in `TakeWindowOptions` keeps that from being used. Returning `std::optional<std::string>` makes "no usable value" a single state, and `WindowOptions` already uses an optional for its response file, so this fits the types around it. The index stays a pointer, because taking the next argument still has to move the loop forward.

An empty value must not be confused with a missing one. With `-D` as the last argument, the present code yields an empty string and success; the new code returns an optional that holds an empty string. The directory then counts as taken, a later `-D` would go to the engine, and `EnterDirectory` does nothing. Only an unclosed quote gives `std::nullopt`, including a value that is a single quote character, since its size is below 2.

Two more inputs show the parsing. For `-D` followed by `"my dir"`, the prefix leaves nothing, the next argument is taken and its quotes are stripped, so the directory is `my dir` under both versions. For `-D"work`, both versions set `quote_error` and return with the directory still empty. I could have written the value straight into `options.directory` and shortened the branches further, but then the unclosed text would be left in the result after an error, which a test comparing the fields could notice.

In the same loop the prefix tests index characters behind size and emptiness checks. `starts_with` states the same condition directly: a lone `-` matches neither "-D" nor "-d", and an empty argument does not start with `@`. The member needs C++20, which the program already relies on through `std::span` in the headers used here.

`LoadQtTranslations` has a static pointer, a second local pointer for the candidate, two deletes and two assignments whose only job is to keep them consistent. One translator kept for the life of the process is enough. It is removed first, then left out for English texts, and otherwise loaded again and installed if the load succeeds. `removeTranslator` simply returns false for a translator that is not installed, so the first call is harmless, and `load` discards the earlier contents before reading. If loading fails, the translator stays uninstalled, as today.

I prefer the never-deleted static pointer to a `std::unique_ptr` or a static object. Either of those would run the translator's destructor during static destruction, when the application object has probably gone. The present code also keeps an installed translator until the process ends, so the lifetime hardly changes. The one small cost is that a run with English texts allocates a translator it never loads. The tests call `OpenMainWindow` many times in one process, so repeated calls are a real case and must not stack translators; removing it before each load ensures that.

The tests should pin down the behaviour that must not move. For the parser, that means a quoted value in the next argument, an unclosed quote with the directory left empty, a lone quote, and a trailing `-D`. For the entry, a scripted message box can check text and caption for all four failures, along with -1 for three of them and a continued start for the unreadable response file. No signature in the header changes, so callers of `TakeWindowOptions`, `ResponseFileText`, `OpenMainWindow` and `RunApplication` compile as they are.

@@ -23,15 +23,22 @@
   shell::Svc().MessageBox(nullptr, text, caption, {shell::BoxButtons::kOk, shell::BoxIcon::kStop, false});
 }
 
+// An option of the window side that cannot be used.
+void OptionErrorBox(const QString& text) { StopBox(text, QStringLiteral("OPTION ERROR")); }
+
+// Any other failure of the start-up.
+void StartupErrorBox(const QString& text) { StopBox(text, QStringLiteral("ZELMARO ERROR")); }
+
+QString CannotOpen(const QString& path) { return QStringLiteral("Can't Open ") + path; }
+
 // The value of an option: the rest of its argument, else the next argument. A value that
-// opens a double quote must close it; the quotes go.
-bool TakeValue(const std::vector<std::string>& arguments, size_t* i, size_t prefix, std::string* value) {
-  *value = arguments[*i].substr(prefix);
-  if (value->empty() && *i + 1 < arguments.size()) *value = arguments[++*i];
-  if (value->empty() || value->front() != '"') return true;
-  if (value->size() < 2 || value->back() != '"') return false;
-  *value = value->substr(1, value->size() - 2);
-  return true;
+// opens a double quote must close it (else nullopt); the quotes go.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t* i, size_t prefix) {
+  std::string value = arguments[*i].substr(prefix);
+  if (value.empty() && *i + 1 < arguments.size()) value = arguments[++*i];
+  if (value.empty() || value.front() != '"') return value;
+  if (value.size() < 2 || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
 }
 
 std::string Join(const std::vector<std::string>& arguments) {
@@ -47,20 +54,20 @@
   bool directory_taken = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    bool is_directory = !directory_taken && a.size() >= 2 && a[0] == '-' && (a[1] == 'D' || a[1] == 'd');
-    bool is_response = !options.response_file && !a.empty() && a[0] == '@';
+    bool is_directory = !directory_taken && (a.starts_with("-D") || a.starts_with("-d"));
+    bool is_response = !options.response_file && a.starts_with('@');
     if (!is_directory && !is_response) {
       options.engine_arguments.push_back(a);
       continue;
     }
-    std::string value;
-    if (!TakeValue(arguments, &i, is_directory ? 2 : 1, &value)) {
+    const std::optional<std::string> value = TakeValue(arguments, &i, is_directory ? 2 : 1);
+    if (!value) {
       options.quote_error = true;
       return options;
     }
     if (is_directory) {
       directory_taken = true;
-      options.directory = value;
+      options.directory = *value;
     } else {
       options.response_file = value;
     }
@@ -81,21 +88,34 @@
 // Qt's own dialogs (the file and font dialogs, the standard buttons) speak the language of
 // the program's texts, which the start-up options chose.
 void LoadQtTranslations() {
-  static QTranslator* translator = nullptr;
-  if (translator) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+  // One translator for the life of the process, installed only while the texts are Japanese.
+  static QTranslator* const translator = new QTranslator;
+  QCoreApplication::removeTranslator(translator);
+  if (host::EnglishTexts()) return;
+  if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(translator);
+}
+
+// Makes the directory of -D the current one ("" leaves it); false, after a box, when it
+// cannot be entered.
+bool EnterDirectory(const std::string& name) {
+  const QString directory = QString::fromStdString(name);
+  if (directory.isEmpty() || QDir::setCurrent(directory)) return true;
+  OptionErrorBox(CannotOpen(directory));
+  return false;
+}
+
+// What the response file adds to the start-up string: its text and a blank; nothing, after
+// a box, when the file cannot be read or is too large.
+std::string ResponseFileOptions(const std::string& name) {
+  const QString path = QString::fromStdString(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kResponseFileLimit) {
+    StartupErrorBox(CannotOpen(path));
+    return {};
   }
-  if (host::EnglishTexts()) return;
-  auto* japanese = new QTranslator;
-  if (japanese->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(japanese);
-    translator = japanese;
-  } else {
-    delete japanese;
-  }
+  return ResponseFileText(file.read(kResponseFileLimit).toStdString()) + " ";
 }
 
 }  // namespace
@@ -118,33 +138,20 @@
   g_windows.ProgramDirectory = QCoreApplication::applicationDirPath().toStdString() + "/";
   g_windows.StartupDirectory = QDir::currentPath().toStdString();
   if (!shell::Svc().TakeInstanceLock(QStringLiteral("ZELMARO-QM32X"))) {
-    StopBox(QStringLiteral("すでにZELMAROが起動しています"), QStringLiteral("ZELMARO ERROR"));
+    StartupErrorBox(QStringLiteral("すでにZELMAROが起動しています"));
     return -1;
   }
   std::vector<std::string> given;
   for (const QString& a : arguments) given.push_back(a.toStdString());
   WindowOptions options = TakeWindowOptions(given);
   if (options.quote_error) {
-    StopBox(arguments.join(QLatin1Char(' ')), QStringLiteral("OPTION ERROR"));
+    OptionErrorBox(arguments.join(QLatin1Char(' ')));
     return -1;
   }
-  QString directory = QString::fromStdString(options.directory);
-  if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
-    StopBox(QStringLiteral("Can't Open ") + directory, QStringLiteral("OPTION ERROR"));
-    return -1;
-  }
+  if (!EnterDirectory(options.directory)) return -1;
   std::string& startup = g_windows.StartupText;
   startup = " " + shell::ToCp932(QString::fromStdString(Join(options.engine_arguments))) + " ";
-  if (options.response_file) {
-    QString path = QString::fromStdString(*options.response_file);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kResponseFileLimit) {
-      QByteArray bytes = file.read(kResponseFileLimit);
-      startup += ResponseFileText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) + " ";
-    } else {
-      StopBox(QStringLiteral("Can't Open ") + path, QStringLiteral("ZELMARO ERROR"));
-    }
-  }
+  if (options.response_file) startup += ResponseFileOptions(*options.response_file);
   // One session of a folder writes its state file (a zelmaro-cli session there takes the same
   // lock): a second one says so at its start and leaves the file to the first.
   const host::StateFileLock state_lock;
